What sets the three requests of the phone binding form apart is spread over the file. The accepted lengths, the alert for a wrong length and the overlay text sit in three button handlers. The result texts sit in a chain of conditions in resultText, and the result that leaves the screen is compared again in requestFinishedNew. The fallback for a missing uid is written six times. I want each request described in one place that the rest reads from, so that a text or code can be checked or changed safely. Lengths, texts and results must stay exactly as today.

The form sends three kinds of request, and they differ in facts, not in procedure. Each handler compares the length of one field, shows an alert when it does not fit, calls startRequest with a kind and an overlay text, and stores the started operation in stub_. The lengths, the alert text and the overlay text are literals inside getNum, finishSuccess and finishOK, so the three bodies repeat one sequence with different values.

The other half of the same facts lives where the reply is read. resultText branches on kCode first, because success is 0 for a code request and 1 for the bindings, and then goes through a few conditions for the rest. requestFinishedNew knows on its own that kIdentity with result 1 leaves the screen. To learn what result 1 of one kind means, a maintainer has to read both functions and keep the order of the conditions in mind.

That order is the fragile part. The line that returns "绑定成功" for result 1 is correct only because the kCode branch has already returned; for a code request, result 1 reads "尝试次数过多". Anyone who moves the lines or puts another kind in the wrong position can turn a refusal into a success message. Nothing is wrong in the output today, so this is a rewrite for safety of maintenance and not a correction of results.

I describe each request with one constant of a small struct, RequestKind. It holds the kind number, the accepted lengths, the alert for other lengths, the overlay text, the texts for results 0 to 4, the text for any other result, and the result that leaves the screen, if there is one. The handlers, resultText and requestFinishedNew then read from it, and what differs between the requests can be compared side by side.

An alternative is to put a switch on the kind in each function. That would make the order of conditions harmless, but it would still leave the facts of one request in several functions. Subclasses or callbacks for each request would be too much for what are a few numbers and strings. I also keep everything in the unnamed namespace, because the class declaration does not need to change for this, and startRequest and resultText keep their signatures.

The result texts become an array of five pointers indexed by the result. The existing code table already has that shape, so it moves over unchanged. For the bindings most positions have no text of their own, and a null pointer there means that the general text applies. Taking the identity request with result 3, the present conditions skip the kCode branch, skip result 1 and return "真是姓名为空". In the new table, index 3 of the identity request holds the same string, so the answer is the same.

The same result for the number binding shows why the null entries matter. Today resultText(kPhone, 3) matches none of the special conditions and ends at "绑定失败". With the table, index 3 of the phone request is null, and the function falls back to that request's general text, which is again "绑定失败". The wording "真是姓名为空" looks like a typing slip, but the texts are to stay as they are, so I copy it without touching it.

Results outside the table need care, since the value comes from the server. The present code guards only the kCode table with a range check, because the other kinds do not index anything. Now every kind indexes, so the check has to apply to all of them before the array is read. For -1 or 200 a code request still gives "手机已注册或绑定" and a binding still gives "绑定失败".

resultText is public and takes any integer as the kind. Today a kind that is none of the three, such as kNone, falls through to the binding texts: 1 gives "绑定成功" and everything else gives "绑定失败". This is exactly what the phone request yields, so the lookup function returns that description by default. I state this in its comment, because otherwise the default could look like an oversight.

For the decision to leave, I use an optional integer. A reserved number such as -1 would be a poor marker for a request that never leaves, because -1 is itself a value that a reply could carry. An empty optional compares unequal to every integer, so the single comparison in requestFinishedNew is false for the code and phone requests. For the identity request it is true with result 1 and false with anything else, as today.

The length check becomes one helper that takes the description and the field. Two lengths are enough: the identity request lists 15 and 18, and the other two list their single length twice. Filling the spare position with 0 would be a mistake, because an empty field would then pass. With the ten characters "1391234567" the present getNum compares 10 with 11 and shows "请填写正确的手机号码". The new check finds 10 in neither position and shows the same alert.

Order inside the handlers has to stay as well. The length is tested before startRequest, so a wrong length gives its alert without noting a kind or putting up an overlay, and the handler returns before any operation starts. The helper returns false after the alert, and the handler stops there. Digits are still not examined, so eleven characters that include a letter go to the server as before, and the comment that explains this moves to the helper.

The expression that reads the uid and replaces a missing one with an empty string appears in the three handlers and in getData, yanZhengData and yangZhengOK. These pairs are meant to use the same inputs, so the fallback belongs in one helper too. It still reads the uid at each call and does not remember it, so a uid that changes between two taps is picked up exactly as now.

A test should pin resultText for the three kinds with results -1 to 5, plus kNone with 0 and 1, because that covers every table position and both sides of the range check. It should also try lengths 10, 11 and 12 for the number, 5, 6 and 7 for the code, and 14 to 19 for the ID, with the alert text for each refusal. Finally, only an identity reply with result 1 should give an alert tagged kIdentityTag; a phone reply with result 1 should carry tag 0.

@@ -5,8 +5,14 @@
  * requestFinishedNew, which frees stub_, picks a text by jieXi_ and shows it as an alert. A set
  * stub_ therefore means "busy" and keeps a second request from starting, so whatever ends a
  * request has to clear it. Leaving the screen cancels the request and takes the overlay down.
+ *
+ * What sets the three requests apart (accepted lengths, texts, the result that leaves the screen)
+ * stands in one RequestKind for each; the handlers and the reading of the reply take it from there.
  */
 #include "lottery/core/GetPhoneNumBerController.h"
+
+#include <optional>
+#include <string>
 
 #include "lottery/core/JVQButtonCreater.h"
 #include "lottery/core/LoadingView.h"
@@ -44,6 +50,107 @@
   auto label = clearCaption(frame, Strings::localized(text));
   label->setFont(platform::ui::Font::system(14));
   return label;
+}
+
+// Results 0 to 4 can have a text of their own; any other result gets the request's general text.
+constexpr int kTabledResults = 5;
+
+// Everything that sets one of the three requests apart on this screen.
+struct RequestKind {
+  // The number noted in jieXi_ while the request runs.
+  int kind;
+  // The lengths its checked field may have, in UTF-16 units. A request with a single length
+  // repeats it: a 0 in the spare place would let an empty field pass.
+  size_t lengths[2];
+  // The alert for a field of any other length.
+  const char* lengthText;
+  // Shown on the overlay while the request runs.
+  const char* overlayText;
+  // The alert for each result, by its number; nullptr where otherText applies.
+  const char* resultTexts[kTabledResults];
+  // The alert for every result without a text of its own.
+  const char* otherText;
+  // The result whose alert leads out of the screen. Empty for a request that always stays: no
+  // number could stand for that, since the server may answer any.
+  std::optional<int> leavingResult;
+};
+
+// Asks for the code; the mobile number is checked. Success is 0 here, but 1 for both bindings.
+constexpr RequestKind kCodeRequest = {
+    GetPhoneNumBerController::kCode,
+    {11, 11},
+    "请填写正确的手机号码",
+    "请稍后...",
+    {
+        "获取成功",
+        "尝试次数过多",
+        "获取失败",
+        "用户不存在",
+        "手机号码为空",
+    },
+    "手机已注册或绑定",
+    std::nullopt,
+};
+
+// Binds the number; the code is checked.
+constexpr RequestKind kPhoneRequest = {
+    GetPhoneNumBerController::kPhone,
+    {6, 6},
+    "请输入正确验证码",
+    "正在验证...",
+    {
+        nullptr,
+        "绑定成功",
+        nullptr,
+        nullptr,
+        nullptr,
+    },
+    "绑定失败",
+    std::nullopt,
+};
+
+// Binds the name and the ID number; the ID number is checked.
+constexpr RequestKind kIdentityRequest = {
+    GetPhoneNumBerController::kIdentity,
+    {15, 18},
+    "身份证长度不符合",
+    "正在验证...",
+    {
+        nullptr,
+        "绑定成功",
+        nullptr,
+        "真是姓名为空",
+        "身份证不合法",
+    },
+    "绑定失败",
+    1,
+};
+
+// The description of a kind. A number that is none of the three, kNone included, is read as
+// kPhone: it has the plain binding texts and never leaves.
+const RequestKind& requestKind(int kind) {
+  switch (kind) {
+    case GetPhoneNumBerController::kCode: return kCodeRequest;
+    case GetPhoneNumBerController::kIdentity: return kIdentityRequest;
+    default: return kPhoneRequest;
+  }
+}
+
+// Whether the field has a length the request accepts; if not, the request's alert is shown.
+// Only the length counts, not the characters: for a mobile number "1391234567" (10) is stopped
+// here, while "1391234567a" (11) goes to the server.
+bool checkLength(const RequestKind& request, platform::ui::TextField& field) {
+  const size_t length = platform::u16len(field.text());
+  for (const size_t accepted : request.lengths) {
+    if (length == accepted) return true;
+  }
+  showLotteryAlert(request.lengthText);
+  return false;
+}
+
+// The uid as it is now. Without one an empty string is sent, and judging it is left to the server.
+std::string uidToSend() {
+  return StaticVariable::shared().uid().value_or("");
 }
 
 }  // namespace
@@ -121,56 +228,39 @@
 }
 
 void GetPhoneNumBerController::getNum() {
-  // Counts UTF-16 units and does not look for digits: "1391234567" (10) is stopped here, while
-  // "1391234567a" (11) goes to the server.
-  if (platform::u16len(nameField_->text()) != 11) {
-    showLotteryAlert("请填写正确的手机号码");
-    return;
-  }
-  if (!startRequest(kCode, "请稍后...")) return;
-  // Without a uid an empty string is sent, and judging it is left to the server.
-  stub_ = LotteryOperations::phoneCode(StaticVariable::shared().uid().value_or(""), nameField_->text(), answerHere());
+  if (!checkLength(kCodeRequest, *nameField_)) return;
+  if (!startRequest(kCodeRequest.kind, kCodeRequest.overlayText)) return;
+  stub_ = LotteryOperations::phoneCode(uidToSend(), nameField_->text(), answerHere());
 }
 
 void GetPhoneNumBerController::finishSuccess() {
-  // Again a count of UTF-16 units. Only the code is checked; the number is read afresh from its
-  // field, not remembered from getNum.
-  if (platform::u16len(passWordField_->text()) != 6) {
-    showLotteryAlert("请输入正确验证码");
-    return;
-  }
-  if (!startRequest(kPhone, "正在验证...")) return;
-  stub_ = LotteryOperations::bindPhone(StaticVariable::shared().uid().value_or(""), nameField_->text(),
-                                       passWordField_->text(), answerHere());
+  // Only the code is checked; the number is read afresh from its field, not remembered from
+  // getNum.
+  if (!checkLength(kPhoneRequest, *passWordField_)) return;
+  if (!startRequest(kPhoneRequest.kind, kPhoneRequest.overlayText)) return;
+  stub_ = LotteryOperations::bindPhone(uidToSend(), nameField_->text(), passWordField_->text(), answerHere());
 }
 
 void GetPhoneNumBerController::finishOK() {
-  // Only the ID's length is checked here, so 17 characters are refused and 18 pass, whatever they
-  // are. An empty name is sent too and comes back as result 3, which has its own text.
-  const size_t length = platform::u16len(idNumber_->text());
-  if (length != 15 && length != 18) {
-    showLotteryAlert("身份证长度不符合");
-    return;
-  }
-  if (!startRequest(kIdentity, "正在验证...")) return;
-  stub_ = LotteryOperations::bindIdentity(StaticVariable::shared().uid().value_or(""), realName_->text(),
-                                          idNumber_->text(), answerHere());
+  // Only the ID is checked here. An empty name is sent too and comes back as result 3, which has
+  // its own text.
+  if (!checkLength(kIdentityRequest, *idNumber_)) return;
+  if (!startRequest(kIdentityRequest.kind, kIdentityRequest.overlayText)) return;
+  stub_ = LotteryOperations::bindIdentity(uidToSend(), realName_->text(), idNumber_->text(), answerHere());
 }
 
 // Builds the message from the same inputs as getNum but sends nothing and leaves stub_, jieXi_ and
 // the overlay alone. The two methods below do the same for finishSuccess and finishOK.
 platform::Result<Bytes> GetPhoneNumBerController::getData() const {
-  return LotteryOperations::phoneCodeRequest(StaticVariable::shared().uid().value_or(""), nameField_->text());
+  return LotteryOperations::phoneCodeRequest(uidToSend(), nameField_->text());
 }
 
 platform::Result<Bytes> GetPhoneNumBerController::yanZhengData() const {
-  return LotteryOperations::bindPhoneRequest(StaticVariable::shared().uid().value_or(""), nameField_->text(),
-                                             passWordField_->text());
+  return LotteryOperations::bindPhoneRequest(uidToSend(), nameField_->text(), passWordField_->text());
 }
 
 platform::Result<Bytes> GetPhoneNumBerController::yangZhengOK() const {
-  return LotteryOperations::bindIdentityRequest(StaticVariable::shared().uid().value_or(""), realName_->text(),
-                                                idNumber_->text());
+  return LotteryOperations::bindIdentityRequest(uidToSend(), realName_->text(), idNumber_->text());
 }
 
 bool GetPhoneNumBerController::startRequest(int kind, const char* overlayText) {
@@ -202,18 +292,14 @@
   loadingView_.reset();
 }
 
-// Success is 0 for a code request but 1 for both bindings, so the kind has to be tested first.
-// Result 3 reads "用户不存在" for kCode, "绑定失败" for kPhone and "真是姓名为空" for kIdentity. The range check
-// keeps values such as -1 or 200 out of the table and gives them the general text.
+// The same result means different things by kind: 3 reads "用户不存在" for kCode, "绑定失败" for kPhone and
+// "真是姓名为空" for kIdentity. The range check keeps values such as -1 or 200 out of the table and gives
+// them the general text.
 std::string GetPhoneNumBerController::resultText(int jieXi, int result) {
-  if (jieXi == kCode) {
-    static constexpr const char* kCodeTexts[] = {"获取成功", "尝试次数过多", "获取失败", "用户不存在", "手机号码为空"};
-    return result >= 0 && result < 5 ? kCodeTexts[result] : "手机已注册或绑定";
-  }
-  if (result == 1) return "绑定成功";
-  if (jieXi == kIdentity && result == 3) return "真是姓名为空";
-  if (jieXi == kIdentity && result == 4) return "身份证不合法";
-  return "绑定失败";
+  const RequestKind& request = requestKind(jieXi);
+  const bool tabled = result >= 0 && result < kTabledResults;
+  const char* text = tabled ? request.resultTexts[result] : nullptr;
+  return text ? text : request.otherText;
 }
 
 void GetPhoneNumBerController::requestFinishedNew(Reply<LotteryIdentityResult> reply) {
@@ -233,7 +319,7 @@
   const int result = reply.data().result;
   // The decision to leave travels in the alert's tag, and alertViewClickedButtonAtIndex acts on it
   // once the user has answered.
-  const bool leaves = jieXi_ == kIdentity && result == 1;
+  const bool leaves = requestKind(jieXi_).leavingResult == result;
   showLotteryAlert(resultText(jieXi_, result), leaves ? kIdentityTag : 0, platform::weakSelf(this));
   removeOverlay();
 }
